The animations and components benchmark is labelled for 220 scene elements and 400 component children, but it times whatever load the started story holds. If some elements are missing, it still reports a frame share under that label and can exit successfully, so a lighter frame passes as a good result. A run with a different load should fail, state the counts it found, and give no frame share.

BM_AnimationsAndComponentsFrame starts the full story, counts the scene's elements and the children of its components, and writes both numbers into state.counters. It then calls Bench::TimeFrames whatever those numbers are. The comment above the loop says that the description asks for 220 scene elements and 400 children, and that other counters mean a different load. So the program already has what it needs to recognise a bad measurement, but leaves the comparison to whoever reads the output. main has no knowledge of it either: once g_frameMs is above 0.0 it prints the share under a fixed label that speaks of 200 sprite sheets and 20 components of 20 sprite sheets.

A smaller load is a realistic case, because a component's AddGameObject gives null for an inactive record or one that the factory does not make, and the scene's own element creation probably behaves in a similar way. Suppose that no component is made. The counters then read 200 and 0, the frame is timed with only the animations of the scene, and the resulting share looks better than it should. With the check, the same story stops before timing with the message "the story holds 200 scene elements and 0 component children instead of 220 and 400". The intended story, with 220 and 400, passes the comparison and is timed as it is today.

I compute the expected counts from SceneAnimations, Components and ChildrenPerComponent instead of writing 220 and 400 into the condition, so the check follows the constants if somebody resizes the story. The counts become int, which compares exactly and prints without decimals in the message. They are converted to double only for the counters, whose names and values stay the same. The message carries both counts because a reporter probably shows an error in place of the counters.

SkipWithError is the library's own way to mark a run as invalid, and returning right after it means that TimeFrames is not called and budget_ratio is not set for that run. An assert would disappear in a build with NDEBUG, and throwing would end the whole program without a report. The error alone may not change the exit code, since that depends on what Bench::RunBenchmarks returns, so a flag tells main to return 1. A g_frameMs of 0 cannot serve as that signal, because it also stands for a benchmark that a filter left out, and that case has to keep succeeding.

main tests the flag before it looks at g_frameMs. With repetitions, an earlier run may have stored a valid time before a later one finds the wrong load, and no share should be printed then either. A check of this change should cover three cases: the normal run still prints its share and exits with 0, a run filtered to the idle benchmark still exits with 0, and a story with one child missing, thus 399, reports the error and exits with 1.

@@ -115,6 +115,8 @@
 // prints no frame share.
 double g_frameMs = 0;
 double g_idleMs = 0;
+// Set when the full story did not hold the load that the label in main names; main then fails.
+bool g_wrongLoad = false;
 
 void BM_IdleFrame(benchmark::State& state)
 {
@@ -129,15 +131,27 @@
 {
     StoryRun story(true);
     // What the frame works on: the scene's elements and the components' children.
-    double children = 0;
+    const int elements = static_cast<int>(story.app->currentZoScene->Elements.Count());
+    int children = 0;
     // Walks a snapshot of the scene's elements and adds up the children of those that are
-    // components. The description asks for 220 scene elements and 400 children; other counters in
-    // the output mean that the measured frame held a different load.
+    // components. The description asks for 220 scene elements and 400 children.
     for (const auto& element : story.app->currentZoScene->Elements.Snapshot())
         if (auto* component = dynamic_cast<Render::Components::GameObjects::ZoComponent*>(element.get()))
-            children += static_cast<double>(component->Elements().Count());
-    state.counters["scene_elements"] = static_cast<double>(story.app->currentZoScene->Elements.Count());
-    state.counters["component_children"] = children;
+            children += static_cast<int>(component->Elements().Count());
+    state.counters["scene_elements"] = static_cast<double>(elements);
+    state.counters["component_children"] = static_cast<double>(children);
+    // An element that was not made leaves a lighter frame, whose time would pass for a good result:
+    // such a story is not timed.
+    constexpr int ExpectedElements = SceneAnimations + Components;
+    constexpr int ExpectedChildren = Components * ChildrenPerComponent;
+    if (elements != ExpectedElements || children != ExpectedChildren) {
+        g_wrongLoad = true;
+        const std::string message = "the story holds " + std::to_string(elements) + " scene elements and " +
+                                    std::to_string(children) + " component children instead of " +
+                                    std::to_string(ExpectedElements) + " and " + std::to_string(ExpectedChildren);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     g_frameMs = Bench::TimeFrames(state, story.engine);
     // A share of one frame's budget, where 0.05 is the 5 percent target that main passes to
     // PrintFrameShare.
@@ -152,6 +166,9 @@
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // Tested first: an earlier repetition may have left a time in g_frameMs.
+    if (g_wrongLoad)
+        return 1;
     if (g_frameMs > 0.0) {
         // The idle time is printed for comparison and is not subtracted from the share.
         Bench::PrintFrameShare("200 sprite sheets and 20 components of 20 sprite sheets, per frame", g_frameMs, 0.05);
